The million-map checks cover a plain function and an Environment, but not Star, Costar or Forget. Those three wrap a function and also promise that mapping them many times does not nest calls. If that promise broke for one of them, these tests would still pass. Please cover a million maps of each, with the mapped values run and their results checked, including the empty optional for Star and Costar.

The long-chain tests exist to catch one failure: a map that wraps the previous function in a new closure, so that running or destroying the result recurses once per map. At a million maps, that recursion would probably overflow the stack. Today the header comment promises the million-map check for a function and for an Environment only. Star, Costar and Forget each hold a `std::function`, and their instances claim to keep it as a flat chain of steps, but nothing here exercises that claim at this length.

The existing function test does not cover them indirectly. Star's `rmap` does not add the caller's function to the chain directly. It adds a step that calls `platform::fmap` with that function on the functor's result. Costar does the same on its input side in `lmap`, while Forget sends its input maps straight to the chain and ignores the output function. A regression in one of these paths could leave the plain function flat and still make Star or Costar nest, so each wrapper needs its own loop.

I considered extending the thousand-layer test with three more blocks. A thousand nested calls usually fit in a default stack, though, so that would mostly check the arithmetic and not the flatness. The million-map style fits better: build in a loop with `std::move`, run, and let the value go out of scope at the end of the test. I use `rmap` and `lmap` in separate loops instead of one `dimap` loop, so that the results after the first loop belong to one direction alone.

For Star I use the optional functor and a function that returns an empty optional for negative input. After a million output maps, `runStar(3)` gives 1000003 and `runStar(-1)` stays empty, because mapping an empty optional does nothing. After a million further input maps, -1000000 reaches the function as 0 and comes out as 1000000, while -1000001 reaches it as -1 and is empty. That pair pins the exact number of input steps as well as the fact that they run before the function. Costar starts from `value_or(-1)`. An empty input skips all the input maps and gives -1, and a million output maps then turn that into 999999, whereas an input of 0 gives 1000000 and then 2000000.

Forget returns a string of its input, so a million input maps of 0 give "1000000". Two further properties are worth checking on the long chain. A copy mapped with a doubling function gives "1000006" for 3 while the source still gives "1000003", so sharing steps does not leak a new step into the source. An output map to a vector changes only the type, so 0 still gives "1000000". Building a million output maps of Forget would say little about flatness, since they add no steps.

The wrappers come from `Data/Profunctor/Types.hpp`, which I include directly instead of relying on a support header to bring it in. `<optional>`, `<string>` and `<vector>` are already included. The header comment has to name the three wrappers too, since it describes what gets a million maps. The library itself needs no change, and the new tests follow the naming of the existing `Profunctor` suite so that a failure names the wrapper that broke.

@@ -1,5 +1,6 @@
-// Long chains of maps: a thousand layers of each construction, a million maps of a function and
-// of an Environment, run and dropped without growing the stack.
+// Long chains of maps: a thousand layers of each construction, a million maps of a function, of
+// a Star, a Costar and a Forget, and of an Environment, run and dropped without growing the
+// stack.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 #include "Data/Profunctor/Closure.hpp"
 #include "Data/Profunctor/FreeTraversing.hpp"
 #include "Data/Profunctor/Tambara.hpp"
+#include "Data/Profunctor/Types.hpp"
 #include "ConstructionSupport.hpp"
 
 TEST(Tambara, AThousandLayers) {
@@ -41,6 +43,41 @@
   EXPECT_EQ(h(1), 1000003);
 }
 
+TEST(Profunctor, AMillionMapsOfAStarStayFlat) {
+  // An output map reaches the value inside the optional; an input map runs before the sign test.
+  const auto step = [](int x) { return x + 1; };
+  data::profunctor::types::Star<platform::OptionalBrand, int, int> s{[](int n) { return n < 0 ? std::optional<int>() : std::optional<int>(n); }};
+  for (int i = 0; i < 1000000; ++i) s = pf::unsafe::rmap(step, std::move(s));
+  EXPECT_EQ(s.runStar(3), std::optional<int>(1000003));
+  EXPECT_EQ(s.runStar(-1), std::optional<int>());
+  for (int i = 0; i < 1000000; ++i) s = pf::unsafe::lmap(step, std::move(s));
+  EXPECT_EQ(s.runStar(-1000000), std::optional<int>(1000000));
+  EXPECT_EQ(s.runStar(-1000001), std::optional<int>());
+}
+
+TEST(Profunctor, AMillionMapsOfACostarStayFlat) {
+  // An empty input skips the input maps, never the output maps.
+  const auto step = [](int x) { return x + 1; };
+  data::profunctor::types::Costar<platform::OptionalBrand, int, int> c{[](std::optional<int> m) { return m.value_or(-1); }};
+  for (int i = 0; i < 1000000; ++i) c = pf::unsafe::lmap(step, std::move(c));
+  EXPECT_EQ(c.runCostar(std::optional<int>(0)), 1000000);
+  EXPECT_EQ(c.runCostar(std::optional<int>()), -1);
+  for (int i = 0; i < 1000000; ++i) c = pf::unsafe::rmap(step, std::move(c));
+  EXPECT_EQ(c.runCostar(std::optional<int>(0)), 2000000);
+  EXPECT_EQ(c.runCostar(std::optional<int>()), 999999);
+}
+
+TEST(Profunctor, AMillionMapsOfAForgetStayFlat) {
+  data::profunctor::types::Forget<std::string, int, int> f{[](int x) { return std::to_string(x); }};
+  for (int i = 0; i < 1000000; ++i) f = pf::unsafe::lmap([](int x) { return x + 1; }, std::move(f));
+  // A mapped copy leaves its source alone; an output map only changes the type.
+  auto doubled = pf::unsafe::lmap([](int x) { return x * 2; }, f);
+  auto retyped = pf::unsafe::rmap([](int x) { return std::vector<int>(1, x); }, f);
+  EXPECT_EQ(f.runForget(3), "1000003");
+  EXPECT_EQ(doubled.runForget(3), "1000006");
+  EXPECT_EQ(retyped.runForget(0), "1000000");
+}
+
 TEST(Environment, AMillionMapsStayFlat) {
   // The input map gains a step per map; a nested composition would overflow the stack here.
   const auto run = [](auto e) { return pa::counit<cl::EnvironmentT, cl::ClosureT>(pm::promap([](auto x) { return cl::close(identityNat, x); }, std::move(e))); };
